A message sent from a worker thread can still go to a message handler that has been replaced or removed before the main thread gets to it. It should go to the handler installed when the main thread takes it up, or to stderr with the default button's code if none is left, so that a retired handler is not called.

MesajGoster copies the installed handler into g on the calling thread. On the main thread that copy is used at once, so it is current. From a worker, the closure given to IpligeGonderBekle calls the same g, but it runs only when the main thread's event loop reaches it. If the main thread calls MesajGostericiKur in between, the closure still calls the old handler. This matters because a handler can capture an object: SahteMesajGosterici installs a lambda that holds this, and that lambda should not be called once its owner has restored the previous handler.

The handler therefore has to be chosen inside the closure, on the thread that runs it. I keep the check of g before the hand-off. Without it, a worker that finds no handler would have to wait for the event loop, whereas today it prints and returns immediately. Holding the mutex across the wait is no alternative, because MesajGostericiKur on the main thread would then block while the worker waits for that same thread.

Reading the handler again means that it may be empty by then, and calling an empty std::function throws. That case needs the same console output as the early check, so the printing and the default result move into a helper that takes the MesajIstegi. The text format stays as it is.

Take a worker that sends "Devam?" with kind mtHata, buttons mbYes and mbNo, and default mbNo, while handler A, which answers mrYes, is installed. If the main thread installs B, which answers mrNo, before the closure runs, the present code asks A and returns mrYes; the new code asks B and returns mrNo. If the handler is removed instead, the present code still returns mrYes from A, while the new code prints "Hata: Devam?" to stderr and returns mrNo. A test should pin down both cases by changing the handler on the main thread after the worker has posted its message and before events are processed.

@@ -25,6 +25,14 @@
 // This order is the order Dugmeler returns: {mbHelp, mbOK} gives OK, then Help.
 constexpr TMsgDlgBtn tumDugmeler[] = {mbYes,   mbNo,     mbOK,       mbCancel,  mbAbort,
                                       mbRetry, mbIgnore, mbYesToAll, mbNoToAll, mbHelp};
+
+// Console fallback: kind mtHata prints "Hata: <text>", while an unknown kind prints the text
+// alone. Gives the default button's code.
+int KonsolaYaz(const MesajIstegi& istek) {
+  const QString baslik = MesajBasligi(istek.tur);
+  std::fprintf(stderr, "%s%s%s\n", qUtf8Printable(baslik), baslik.isEmpty() ? "" : ": ", qUtf8Printable(istek.metin));
+  return DugmeSonucu(istek.varsayilan);
+}
 
 }  // namespace
 
@@ -94,18 +102,16 @@
   const MesajIstegi istek{metin, tur, butonlar, varsayilan};
   const MesajGosterici g = MesajGostericiAl();
   QCoreApplication* uyg = QCoreApplication::instance();
-  if (!g || !uyg) {
-    const QString baslik = MesajBasligi(tur);
-    std::fprintf(stderr, "%s%s%s\n", qUtf8Printable(baslik), baslik.isEmpty() ? "" : ": ", qUtf8Printable(metin));
-    // Console fallback: kind mtHata prints "Hata: <text>", while an unknown kind prints the text
-    // alone.
-    return DugmeSonucu(varsayilan);
-  }
+  if (!g || !uyg) return KonsolaYaz(istek);
   if (QThread::currentThread() == uyg->thread()) return g(istek);
   // From a worker: the box is shown by the main thread while this thread waits.
   int sonuc = DugmeSonucu(varsayilan);
   // Capturing by reference holds because IpligeGonderBekle returns only after the closure has run
   // on the main thread.
-  IpligeGonderBekle(uyg, [&] { sonuc = g(istek); });
+  IpligeGonderBekle(uyg, [&] {
+    // g may have been replaced or removed while the closure was queued, so ask again here.
+    const MesajGosterici guncel = MesajGostericiAl();
+    sonuc = guncel ? guncel(istek) : KonsolaYaz(istek);
+  });
   return sonuc;
 }
